The page drawing tests leave two gaps. In the table, each page is painted with a single call, so the form of `drawDocumentRect` that takes a dirty rectangle, which repaints depend on, is not tried against those cases. Several rows also just count the rules or compare the first two, so a rule in the wrong place further down would pass.

Have every table case hold whether its page is painted at once or part by part. Have the cases that draw rules check where each one lies. Also cover unfitted boxes, and a repaint in the middle of a tall page.

`RulesOnAPage` prepares a paper, makes a white picture, calls `drawDocumentRect` once with the page rectangle, and hands the picture to the row's check. That is the form without a dirty rectangle. `Vx6RuledPaper` also offers a form with a fourth argument, which promises to draw the rules that touch that rectangle and no others. A view that repaints a strip of a page probably relies on that form, and none of the table's cases goes through it.

The form with a dirty rectangle is the one where mistakes are easy to make. It has to work out which rows and columns the rectangle touches, and an error of one there drops a rule at a seam or at the end of the page. A drawing made by one unrestricted call need not reveal that, so I want the same expectations applied to a page put together from parts.

The second weakness is in the checks. The unfitted lines case asserts three runs of ink and looks at the right end of the first one. The two caps cases on a grid compare only the number of runs, for instance 21 and 21. The two cases with too small a spacing compare the distance between the first and second rule and ignore the others.

Here is an example with round numbers. Suppose the pitch is 24 and the first rule lies at 33, so that the rules belong at 33, 57 and 81. If the drawing put them at 33, 57 and 95, the spacing checks would pass, because 57 minus 33 is 24 and nothing reads the third value. When every position is compared, the third rule is 14 away from where it belongs, the tolerance is 1, and the case fails.

The geometry needed for this is already at hand. `ExpectedRules` carries the rows, columns, pitch, cell width, character height and left side, and the fitted lines, grid and boxes cases already build complete lists of positions from it. The other cases simply do not use that arithmetic. I therefore move it into three helpers, `expectLines`, `expectGrid` and `expectBoxes`, and let each case that draws rules call the one for its paper type. Copying the loops into the weaker cases would also work, but the same formula would then stand in several places.

No check may get weaker on the way. Two positions that are each within 1 of their expected places can differ from the right distance by up to 2, which is looser than the present comparison of the first two rules. `expectLines` therefore also compares each distance between neighbouring rules with the pitch, within 1. The spacing cases additionally assert that the expected pitch equals the cell height of a fresh paper, so they still state what their names say.

The right end needs the same care. At present it is read on the first rule only. `expectLines` takes the expected right edge as an argument, because a fitted rule runs to the page's edge while an unfitted one stops after its last column, and it reads the end of every rule. If no ink is found at all, its loops have nothing to visit, whereas a call to `runs.first()` on an empty list would be an error in the test itself.

For painting in parts I divide the whole picture, margins included, into three by three rectangles. A page of 300 by 200 gives a picture of 320 by 220, so the seams fall at x 106 and 213 and at y 73 and 146. Three each way matters, because the middle part then holds neither an outer edge of the picture nor the start of the page. Each part is set as the painter's clip and passed as the dirty rectangle. Without the clip, a rule that touches two parts would be painted twice, and ink outside a part could hide a rule that a neighbouring part fails to draw.

I considered demanding that the two pictures be equal pixel for pixel and decided against it. A rule whose soft edge just reaches over a seam could differ by a faint shade without being misplaced. Running the row's own check on both pictures asks what matters, namely that every rule is there and lies where it belongs. It also means that the cases that expect an empty picture are tried with a dirty rectangle too, with nothing further to write. A `SCOPED_TRACE` around each call tells which way of painting failed.

Clipped parts cannot show one thing, which is whether the drawing really leaves out the rules far from the dirty rectangle, because the clip would hide them. For that I add a test with a page of 300 by 600 and a part from y 250 to 350, and no clip. It runs for lines, grid and boxes. Inside the part the runs must match those of the whole page, and there must be some.

The limits in that test need some thought. A box that merely touches the part reaches below it by up to its own height, and drawing one row more than necessary would do no harm. I allow two pitches on either side. With a pitch of 42, ink down the sampled column has to stay between 166 and 434, while the whole page has rules from about 10 to beyond 550. A drawing that ignores the dirty rectangle therefore fails clearly. I sample only down a column through the middle of a cell, because a grid's upright rules may rightly run the full height of the page.

Near the ends of the part, a rule lying almost on the boundary may or may not count as touching it. The comparison with the whole page therefore considers only runs whose centres lie more than 2 pixels inside the part. A small helper, `inkRunsDownBetween`, does that selection on top of `inkRunsDown`, so the way ink is measured stays the same.

Boxes need a spacing above the minimum in these tests. At the minimum, the rule under one row and the rule over the next lie less than a pixel apart, since the cell height is the character height rounded up, and they would merge into one run. The existing boxes case adds 10 for its gap, and I do the same in the new unfitted boxes case and in the tall page test. The unfitted case asks for 2 rows and 3 columns, fewer than a page of 300 by 200 holds at this size, so the caps decide. It fills a gap in the table, which has unfitted lines and grids but no unfitted boxes.

These tests must hold with the drawing code as it stands, so they rest on what `Vx6RuledPaper` declares and on positions the table already asserts for fitted pages. I assume that unfitted grids and boxes start at the same left side as fitted ones, which the present counts through the middle of the first cell support. The seams are the place where a slip in the drawing would probably show first, and a failure there would be worth looking into instead of widening the tolerance.

@@ -478,6 +478,17 @@
     return runs;
 }
 
+// Those of the runs down a column whose centres lie between the two heights.
+QList<double> inkRunsDownBetween(const QImage &image, int x, double top, double bottom)
+{
+    QList<double> inside;
+    for (const double run : inkRunsDown(image, x)) {
+        if (run > top && run < bottom)
+            inside.append(run);
+    }
+    return inside;
+}
+
 // A clockwise quarter turn makes row y the column height - 1 - y and keeps left to right as top to
 // bottom. In a picture 220 high, row 10 becomes column 209, and the runs come out in order of x.
 QList<double> inkRunsAcross(const QImage &image, int y)
@@ -549,8 +560,51 @@
             kRectOrigin.x() + kPadding};
 }
 
-// One row of the table: setUp changes a fresh drawnPaper, size is the page, and check receives the
-// picture with the geometry worked out from the changed paper.
+// A white picture with room for a page of this size and its margin.
+QImage blankPicture(QSizeF size)
+{
+    QImage image((size + QSizeF(20, 20)).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The page drawn by a single call, with no dirty rectangle.
+QImage paintedAtOnce(const Vx6RuledPaper &paper, QSizeF size)
+{
+    QImage image = blankPicture(size);
+    QPainter painter(&image);
+    paper.drawDocumentRect(&painter, QRectF(kRectOrigin, size), false);
+    painter.end();
+    return image;
+}
+
+// With three parts each way, the one in the middle holds no outer edge of the picture.
+constexpr int kPartsEachWay = 3;
+
+// The same page put together from parts, each drawn with itself as the dirty rectangle. The clip
+// keeps a part from painting over its neighbours, so a rule missing from one part stays missing.
+QImage paintedInParts(const Vx6RuledPaper &paper, QSizeF size)
+{
+    QImage image = blankPicture(size);
+    QPainter painter(&image);
+    for (int row = 0; row < kPartsEachWay; ++row) {
+        const int top = row * image.height() / kPartsEachWay;
+        const int bottom = (row + 1) * image.height() / kPartsEachWay;
+        for (int column = 0; column < kPartsEachWay; ++column) {
+            const int left = column * image.width() / kPartsEachWay;
+            const int right = (column + 1) * image.width() / kPartsEachWay;
+            const QRect part(left, top, right - left, bottom - top);
+            painter.setClipRect(part);
+            paper.drawDocumentRect(&painter, QRectF(kRectOrigin, size), false, QRectF(part));
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// One row of the table: setUp changes a fresh drawnPaper, size is the page, and check receives a
+// picture with the geometry worked out from the changed paper. It is called for the page painted
+// at once and again for the page painted in parts.
 struct DrawingCase
 {
     const char *name;
@@ -569,14 +623,15 @@
     const DrawingCase &row = GetParam();
     Vx6RuledPaper paper = drawnPaper();
     row.setUp(paper);
-    QImage image((row.size + QSizeF(20, 20)).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const ExpectedRules expected = expectedFor(paper, row.size);
     {
-        // The painter ends with this block, so the drawing is finished before the picture is read.
-        QPainter painter(&image);
-        paper.drawDocumentRect(&painter, QRectF(kRectOrigin, row.size), false);
-    }
-    row.check(image, expectedFor(paper, row.size), row.size);
+        SCOPED_TRACE("painted at once");
+        row.check(paintedAtOnce(paper, row.size), expected, row.size);
+    }
+    {
+        SCOPED_TRACE("painted in parts");
+        row.check(paintedInParts(paper, row.size), expected, row.size);
+    }
 }
 
 // The sizes are compared first and fatally, so a missing rule stops here instead of reading past
@@ -586,23 +641,61 @@
     ASSERT_EQ(runs.size(), expected.size());
     for (int i = 0; i < runs.size(); ++i)
         EXPECT_NEAR(runs.at(i), expected.at(i), 1.0) << i;
+}
+
+// In the lines type each rule runs under its row's characters, one character height below the
+// row's top. With a height of 23.3 and a pitch of 24, they lie at 33.3, 57.3 and so on, with none
+// at the top of the page. All of them end at right.
+void expectLines(const QImage &image, const ExpectedRules &e, double right)
+{
+    QList<double> at;
+    for (int i = 0; i < e.rows; ++i)
+        at.append(kRectOrigin.y() + e.characterHeight + i * e.pitch);
+    // Two pixels inside the left end, the column crosses every rule while staying clear of where
+    // they begin.
+    const QList<double> runs = inkRunsDown(image, int(e.left) + 2);
+    expectNear(runs, at);
+    // Two places that are each within the tolerance could still be too far from each other.
+    for (int i = 1; i < runs.size(); ++i)
+        EXPECT_NEAR(runs.at(i) - runs.at(i - 1), e.pitch, 1.0) << i;
+    for (const double run : runs)
+        EXPECT_NEAR(rightmostInk(image, int(run)), right, 1.5) << run;
+}
+
+// A grid closes both ends, so n rows need n + 1 rules, the first at the very top of the page. The
+// pictures are sampled through the middle of a cell, where only rules of the other direction are
+// crossed.
+void expectGrid(const QImage &image, const ExpectedRules &e)
+{
+    QList<double> across, down;
+    for (int i = 0; i <= e.rows; ++i)
+        down.append(kRectOrigin.y() + i * e.pitch);
+    for (int j = 0; j <= e.columns; ++j)
+        across.append(e.left + j * e.cellWidth);
+    expectNear(inkRunsDown(image, int(e.left + e.cellWidth / 2)), down);
+    expectNear(inkRunsAcross(image, int(kRectOrigin.y() + e.pitch / 2)), across);
+}
+
+// Every row of boxes has a rule above and one a character height below, so there are two for each
+// row instead of a shared one. The paper needs a spacing above the minimum, or the rule under one
+// row runs into the rule over the next.
+void expectBoxes(const QImage &image, const ExpectedRules &e)
+{
+    QList<double> across, down;
+    for (int i = 0; i < e.rows; ++i)
+        down << kRectOrigin.y() + i * e.pitch
+             << kRectOrigin.y() + i * e.pitch + e.characterHeight;
+    for (int j = 0; j <= e.columns; ++j)
+        across.append(e.left + j * e.cellWidth);
+    expectNear(inkRunsDown(image, int(e.left + e.cellWidth / 2)), down);
+    expectNear(inkRunsAcross(image, int(kRectOrigin.y() + e.characterHeight / 2)), across);
 }
 
 const DrawingCase drawingCases[] = {
     {"lines fitted run to the right edge", [](Vx6RuledPaper &) {}, QSizeF(300, 200),
      [](const QImage &image, const ExpectedRules &e, QSizeF size) {
          ASSERT_GE(e.rows, 3);
-         QList<double> at;
-         // In this type each rule runs under its row's characters, one character height below the
-         // row's top. With a height of 23.3 and a pitch of 24, they lie at 33.3, 57.3 and so on,
-         // with none at the top of the page.
-         for (int i = 0; i < e.rows; ++i)
-             at.append(kRectOrigin.y() + e.characterHeight + i * e.pitch);
-         // Two pixels inside the left end, the column crosses every rule while staying clear of
-         // where they begin.
-         const QList<double> runs = inkRunsDown(image, int(e.left) + 2);
-         expectNear(runs, at);
-         EXPECT_NEAR(rightmostInk(image, int(runs.first())), kRectOrigin.x() + size.width(), 1.5);
+         expectLines(image, e, kRectOrigin.x() + size.width());
      }},
     {"lines unfitted end after the last column",
      [](Vx6RuledPaper &p) {
@@ -613,24 +706,12 @@
      QSizeF(300, 200),
      [](const QImage &image, const ExpectedRules &e, QSizeF) {
          EXPECT_EQ(e.rows, 3);
-         const QList<double> runs = inkRunsDown(image, int(e.left) + 2);
-         ASSERT_EQ(runs.size(), 3);
+         EXPECT_EQ(e.columns, 4);
          // An unfitted rule stops after four cells instead of running on to the page's edge.
-         EXPECT_NEAR(rightmostInk(image, int(runs.first())), e.left + 4 * e.cellWidth, 1.5);
+         expectLines(image, e, e.left + 4 * e.cellWidth);
      }},
     {"grid", [](Vx6RuledPaper &p) { p.setPaperType(Vx6RuledPaper::Grid); }, QSizeF(300, 200),
-     [](const QImage &image, const ExpectedRules &e, QSizeF) {
-         // A grid closes both ends, so n rows need n + 1 rules, the first at the very top of the
-         // page. The pictures are sampled through the middle of a cell, where only rules of the
-         // other direction are crossed.
-         QList<double> across, down;
-         for (int i = 0; i <= e.rows; ++i)
-             down.append(kRectOrigin.y() + i * e.pitch);
-         for (int j = 0; j <= e.columns; ++j)
-             across.append(e.left + j * e.cellWidth);
-         expectNear(inkRunsDown(image, int(e.left + e.cellWidth / 2)), down);
-         expectNear(inkRunsAcross(image, int(kRectOrigin.y() + e.pitch / 2)), across);
-     }},
+     [](const QImage &image, const ExpectedRules &e, QSizeF) { expectGrid(image, e); }},
     {"boxes",
      [](Vx6RuledPaper &p) {
          // The extra 10 opens a gap between rows of boxes, wide enough for the last check to look
@@ -640,19 +721,23 @@
      },
      QSizeF(300, 200),
      [](const QImage &image, const ExpectedRules &e, QSizeF) {
-         // Every row has a rule above and one a character height below, so there are two for each
-         // row instead of a shared one.
-         QList<double> down;
-         for (int i = 0; i < e.rows; ++i)
-             down << kRectOrigin.y() + i * e.pitch
-                  << kRectOrigin.y() + i * e.pitch + e.characterHeight;
-         expectNear(inkRunsDown(image, int(e.left + e.cellWidth / 2)), down);
-         QList<double> across;
-         for (int j = 0; j <= e.columns; ++j)
-             across.append(e.left + j * e.cellWidth);
-         expectNear(inkRunsAcross(image, int(kRectOrigin.y() + e.characterHeight / 2)), across);
+         expectBoxes(image, e);
          // Between two boxes the spacing stays empty.
          EXPECT_TRUE(inkRunsAcross(image, int(kRectOrigin.y() + e.characterHeight + 5)).isEmpty());
+     }},
+    {"boxes unfitted stop at the caps",
+     [](Vx6RuledPaper &p) {
+         p.setFitToPage(false);
+         p.setNumOfRows(2);
+         p.setNumOfColumns(3);
+         p.setPaperType(Vx6RuledPaper::Boxes);
+         p.setLineSpacing(float(p.minimumLineSpacingWithVerticalFlag(false) + 10));
+     },
+     QSizeF(300, 200),
+     [](const QImage &image, const ExpectedRules &e, QSizeF) {
+         EXPECT_EQ(e.rows, 2);
+         EXPECT_EQ(e.columns, 3);
+         expectBoxes(image, e);
      }},
     {"caps above what fits give the page's counts",
      [](Vx6RuledPaper &p) {
@@ -665,8 +750,7 @@
      [](const QImage &image, const ExpectedRules &e, QSizeF) {
          EXPECT_LT(e.rows, 20);
          EXPECT_LT(e.columns, 20);
-         EXPECT_EQ(inkRunsDown(image, int(e.left + e.cellWidth / 2)).size(), e.rows + 1);
-         EXPECT_EQ(inkRunsAcross(image, int(kRectOrigin.y() + e.pitch / 2)).size(), e.columns + 1);
+         expectGrid(image, e);
      }},
     {"caps below what fits are drawn",
      [](Vx6RuledPaper &p) {
@@ -681,16 +765,15 @@
      [](const QImage &image, const ExpectedRules &e, QSizeF) {
          EXPECT_EQ(e.rows, 20);
          EXPECT_EQ(e.columns, 20);
-         EXPECT_EQ(inkRunsDown(image, int(e.left + e.cellWidth / 2)).size(), 21);
-         EXPECT_EQ(inkRunsAcross(image, int(kRectOrigin.y() + e.pitch / 2)).size(), 21);
+         // 21 rules each way, the last ones well inside the page.
+         expectGrid(image, e);
      }},
     {"spacing below the minimum draws at the cell height",
      [](Vx6RuledPaper &p) { p.setLineSpacing(0); }, QSizeF(300, 200),
-     [](const QImage &image, const ExpectedRules &e, QSizeF) {
-         const QList<double> runs = inkRunsDown(image, int(e.left) + 2);
-         ASSERT_GE(runs.size(), 2);
-         const double cellHeight = drawnPaper().cellSizeWithVerticalFlag(false).height();
-         EXPECT_NEAR(runs.at(1) - runs.at(0), cellHeight, 1.0);
+     [](const QImage &image, const ExpectedRules &e, QSizeF size) {
+         ASSERT_GE(e.rows, 2);
+         EXPECT_DOUBLE_EQ(e.pitch, drawnPaper().cellSizeWithVerticalFlag(false).height());
+         expectLines(image, e, kRectOrigin.x() + size.width());
      }},
     {"not drawn draws nothing",
      [](Vx6RuledPaper &p) {
@@ -704,13 +787,12 @@
      [](const QImage &image, const ExpectedRules &, QSizeF) { EXPECT_FALSE(hasInk(image)); }},
     {"a spacing far below the minimum draws at the cell height",
      [](Vx6RuledPaper &p) { p.setLineSpacing(-1000); }, QSizeF(300, 200),
-     [](const QImage &image, const ExpectedRules &e, QSizeF) {
+     [](const QImage &image, const ExpectedRules &e, QSizeF size) {
          // Added as it stands, this spacing would make the pitch negative; the rules must still be
          // one cell height apart.
-         const QList<double> runs = inkRunsDown(image, int(e.left) + 2);
-         ASSERT_GE(runs.size(), 2);
-         EXPECT_NEAR(runs.at(1) - runs.at(0), drawnPaper().cellSizeWithVerticalFlag(false).height(),
-                     1.0);
+         ASSERT_GE(e.rows, 2);
+         EXPECT_DOUBLE_EQ(e.pitch, drawnPaper().cellSizeWithVerticalFlag(false).height());
+         expectLines(image, e, kRectOrigin.x() + size.width());
      }},
     {"a base character of no width draws no grid",
      [](Vx6RuledPaper &p) {
@@ -727,6 +809,42 @@
                          vxtest::RowNameField());
 
 } // namespace
+
+// The part starts well below the first row and ends well above the last. No clip is set, so rules
+// drawn outside the part would show in the picture.
+TEST(RuledPaperDrawing, APartInTheMiddleShowsItsOwnRulesAndNoneFarFromIt)
+{
+    const QSizeF size(300, 600);
+    const QRectF part(0, 250, 320, 100);
+    for (const int type : {Vx6RuledPaper::Lines, Vx6RuledPaper::Grid, Vx6RuledPaper::Boxes}) {
+        SCOPED_TRACE(type);
+        Vx6RuledPaper paper = drawnPaper();
+        paper.setPaperType(type);
+        paper.setLineSpacing(float(paper.minimumLineSpacingWithVerticalFlag(false) + 10));
+        const ExpectedRules e = expectedFor(paper, size);
+        QImage image = blankPicture(size);
+        {
+            // The painter ends with this block, before the picture is read.
+            QPainter painter(&image);
+            paper.drawDocumentRect(&painter, QRectF(kRectOrigin, size), false, part);
+        }
+        // Down the middle of a cell only the rules across are met. A grid's upright rules may run
+        // on past the part, so they are not looked at here.
+        const int x = int(e.left + e.cellWidth / 2);
+        // Two pixels are left out at each end, where a rule may or may not touch the part.
+        const double top = part.top() + 2;
+        const double bottom = part.bottom() - 2;
+        const QList<double> inside = inkRunsDownBetween(image, x, top, bottom);
+        EXPECT_FALSE(inside.isEmpty());
+        expectNear(inside, inkRunsDownBetween(paintedAtOnce(paper, size), x, top, bottom));
+        // A box that touches the part reaches out of it, and a row more than needed does no harm;
+        // anything beyond two rows has no business being drawn.
+        for (const double run : inkRunsDown(image, x)) {
+            EXPECT_GT(run, part.top() - 2 * e.pitch);
+            EXPECT_LT(run, part.bottom() + 2 * e.pitch);
+        }
+    }
+}
 
 TEST(RuledPaperDrawing, AHugeSheetDrawsOnlyThePaintedPartAndTheRulesLandAsOnASmallOne)
 {
